Text files saved as UTF-32 with a byte-order mark are not normalised to UTF-8. The little-endian form is mistaken for UTF-16 and comes out with a NUL character around every ordinary letter, and the big-endian form is not recognised at all. Both forms should be read as text like UTF-16 is, and a UTF-32 file cut off in the middle of a character should fail with a clear message.

`plainText` recognises the three-byte UTF-8 mark and the two UTF-16 marks, but it has no test for UTF-32. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. Such a file therefore enters the UTF-16 branch and is decoded two bytes at a time. The big-endian mark, 00 00 FE FF, starts with two zero bytes, so neither existing condition matches and nothing converts the text. Manifests, network files, token files and SSH key files all come through `readText`, so the user probably gets a confusing parse error later instead of a working command.

Take "a:" in little-endian UTF-32: FF FE 00 00 61 00 00 00 3A 00 00 00. Today the UTF-16 branch drops two bytes and sees the units 0000, 0061, 0000, 003A, 0000, so the result is five characters, three of them NUL. With the new check the four-byte mark is dropped and the two remaining units give "a:". For the big-endian bytes 00 00 FE FF 00 00 00 61, no conversion happens today, and the new code gives "a".

The order of the checks matters: the UTF-32 test has to come before the UTF-16 one, otherwise the little-endian form never reaches it. The cost is an ambiguity, because FF FE 00 00 could also be UTF-16 text whose first character is NUL. I accept that reading, since a text file has no reason to begin with NUL. A file holding only FF FE is shorter than four bytes and still goes to the UTF-16 branch.

I write a separate `fromUTF32` rather than add a unit width to `fromUTF16`. UTF-32 has no surrogate pairs to join, so each unit is one code point and the loop stays very small. `go::appendRune` is declared to write U+FFFD for invalid runes, which covers surrogate values and numbers past the Unicode range without a check of my own. When the length is not a multiple of 4 I throw through `go::errorf`, in the same way as the odd-length UTF-16 case. I prefer that to falling back to UTF-16, which would bring the NUL characters back for a truncated file. As a result, the seven bytes FF FE 00 00 61 00 00 now get a message about UTF-32 instead of the one about an odd number of UTF-16 bytes.

A test should pin down both byte orders, a character outside the basic plane such as U+1F600, a surrogate value becoming U+FFFD, a file holding just the mark giving an empty string, and the error for a truncated file. It should also keep a plain UTF-16 little-endian row, to show that the earlier check does not capture it. Size bounds are given in bytes of the file, so a UTF-32 file probably reaches them with about a quarter of the ASCII text that UTF-8 allows. I leave that as it is.

@@ -16,6 +16,22 @@
 
 namespace vost::cli {
 namespace {
+
+// Every four bytes are one code point; appendRune turns surrogates and numbers
+// past the last code point into U+FFFD.
+std::string fromUTF32(std::string_view units, bool bigEndian) {
+  std::string out;
+  out.reserve(units.size() / 4 + units.size() / 16);
+  for (size_t i = 0; i + 3 < units.size(); i += 4) {
+    uint32_t u = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      auto b = static_cast<unsigned char>(units[i + (bigEndian ? k : 3 - k)]);
+      u = u << 8 | b;
+    }
+    go::appendRune(out, u);
+  }
+  return out;
+}
 
 std::string fromUTF16(std::string_view units, bool bigEndian) {
   auto unit = [&](size_t i) -> uint32_t {
@@ -46,6 +62,16 @@
   if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
     bytes.erase(0, 3);
     return bytes;
+  }
+  // UTF-32 goes before UTF-16: its little-endian mark begins with UTF-16's.
+  // No text starts with a NUL, so the longer mark is the one meant.
+  if (bytes.size() >= 4) {
+    bool little = at(0) == 0xFF && at(1) == 0xFE && at(2) == 0 && at(3) == 0;
+    bool big = at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF;
+    if (little || big) {
+      if (bytes.size() % 4 != 0) throw go::errorf("UTF-32 with a number of bytes that is not a multiple of 4");
+      return fromUTF32(std::string_view(bytes).substr(4), big);
+    }
   }
   if (bytes.size() >= 2 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF))) {
     if (bytes.size() % 2 != 0) throw go::errorf("UTF-16 with an odd number of bytes");
